The growth goal compares the first and last sizes measured. When a larger size runs before a smaller one, a stall or memory figure that grows with size can be reported as the same. Growth should be judged from the smallest size to the largest, whatever order the sizes ran in. The table keeps its order.

The growth check in `printGoals` takes `sizes.front()` as the small size and `sizes.back()` as the large one. The comment at the top says that the sizes stand in the order they were first measured, so this is right only if the run goes from small to large. `sameStall` and `sameMemory` are called with the front size's figure first and the back size's figure second. They probably accept any second figure that is not clearly above the first, because what they look for is growth. When the sizes come in descending order, the arguments are swapped in meaning and real growth looks like an improvement.

Take an operation that stalls for 30 ms at 1000 items and 200 ms at 10000, with unchanged memory, in a run that measures 10000 first. At present `sameStall` gets 200 and then 30, so it probably returns true and nothing is reported. If no other operation differs, the summary ends with "the same figures at 10000 and 1000: met". With the extremes chosen by value, `sameStall` gets 30 and then 200, and the operation is listed as growing from 1000 to 10000, with a stall of 30.0 -> 200.0 ms. An order such as 1000, 10000, 5000 has a milder form of the fault: it compares 1000 with 5000 and leaves out the largest size.

I could sort the list of sizes itself, but that order also sets the table's columns, and following the run is useful there. Taking the minimum and maximum inside the growth check leaves the table alone. The check for fewer than two sizes comes first, so the list is never empty when I look for them, and since it holds distinct sizes, the two values always differ. Both messages have to name the same two sizes that were compared, and the comments that speak of first and last need to follow.

A run in ascending order gives the same output as before, and an operation missing at the largest size is still passed over. A test should add the same measurements in ascending and in descending order and expect the same growth line from both. It should also cover three sizes with the largest in the middle, where the comparison must reach that largest size.

@@ -1,9 +1,9 @@
 /*
  * Prints and keeps each measurement, then judges the kept ones by size and by goal. Everything in
  * the summary is worked out again from measurements_, looked up by operation name and count. The
- * sizes stand in the order they were first measured, which sets the table's columns and which two
- * sizes are compared for growth. Pointers from find lead into that vector, so they hold only until
- * the next add.
+ * sizes stand in the order they were first measured, which sets the table's columns; growth is
+ * judged from the smallest size to the largest, whichever ran first. Pointers from find lead into
+ * that vector, so they hold only until the next add.
  */
 #include "responsiveness/Report.h"
 
@@ -166,13 +166,17 @@
     // Growth needs two different sizes; a list such as 1000,1000 counts as one.
     if (sizes.size() < 2)
         return;
+    // By value and not by place in the list: in a run from large to small, growth would otherwise
+    // pass for an improvement.
+    const int smallest = *std::min_element(sizes.begin(), sizes.end());
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
     int grown = 0;
     for (const auto& measured : measurements_) {
-        if (measured.count != sizes.front())
+        if (measured.count != smallest)
             continue;
-        // Only the first and the last size are compared. With three sizes the middle one appears
-        // in the table and in the goals above, but not here.
-        const Measurement* large = find(measured.operation, sizes.back());
+        // Only the smallest and the largest size are compared. With three sizes the middle one
+        // appears in the table and in the goals above, but not here.
+        const Measurement* large = find(measured.operation, largest);
         if (!large)
             continue;
         const bool stall = sameStall(measured.stall.longestMs, large->stall.longestMs);
@@ -181,11 +185,11 @@
             continue;
         ++grown;
         std::printf("  grows from %d to %d: %s (stall %.1f -> %.1f ms, memory %.1f -> %.1f MiB)\n",
-            sizes.front(), sizes.back(), measured.operation.c_str(), measured.stall.longestMs,
+            smallest, largest, measured.operation.c_str(), measured.stall.longestMs,
             large->stall.longestMs, measured.peakGrowthMiB(), large->peakGrowthMiB());
     }
     if (grown == 0)
-        std::printf("  the same figures at %d and %d: met\n", sizes.front(), sizes.back());
+        std::printf("  the same figures at %d and %d: met\n", smallest, largest);
 }
 
 } // namespace lumaro::bench
